The floating-point conversions of scanf read only decimal numbers. C programs may also expect hexadecimal input such as 0x1.8p3, and inf, infinity or nan in either case with an optional sign. Today the first stores 0 and leaves the rest unread, and the words store nothing. These spellings should be read as their values, within the field width, so that programs behave as C describes.

The limit lies in the lambda that `number` passes to `field`, not in the conversion. `strtod` already understands hexadecimal floats, inf and nan, but it sees only what the lambda lets through: a sign, a point, an e behind a digit, and characters for which `isdigit` holds. For `0x1.8p3` the field is just `0`, because x is not a digit. `strtod` returns 0, that is stored, and `x1.8p3` stays in the input. For `-inf` the field is the lone sign, `strtod` converts nothing, and `number` returns false.

For hexadecimal input I extend the lambda, since the syntax is the same apart from the digits and the exponent letter. An x is accepted only directly behind a first 0 that has no digit or point before it, so `00x1` and `.0x1` still stop at the x. Behind the prefix, e is an ordinary digit and p starts the exponent, whose own digits are decimal. `0x1.8p3` then reaches `strtod` whole and gives 12, with nothing left over.

The words fit badly into that lambda, because each letter depends on its position. I read them in a second step, through a small helper built on `field`, so that counting and the end of input are handled as they are for other fields. This step runs only when the first one found nothing or a lone sign, and it gets the width that remains. `-INF` gives negative infinity, and a width of 3 on `infinity` takes `inf` and leaves `inity`. Parsing the words is still the job of `strtod`; I only check that the word has 3 or 8 characters. Without that check, `infin` would pass as infinity, because `strtod` accepts its first three letters.

There is a visible cost for input that is not a number. The source shows one character ahead and nothing is put back, so a failed match has already consumed what it accepted. On `inch`, a %f fails today without taking anything, and afterwards it fails having taken `in`. The sign already behaves this way when no number follows it, and C permits it. Similarly, a bare `0x` still stores 0, but the x is now consumed, much as the e of `1e` is today. Input such as `abc` takes the empty-word path and fails with nothing consumed, as before. A format like `%fx%f` on `0x5` now reads one hexadecimal number instead of two decimal ones, which also follows from C's rules.

Tests should pin down `0x1.8p3` and `-0x1p-2` with their values, and the words in mixed case with both signs. They should also cover `infin` as a failure, widths that cut a word or end right behind a sign, and what a following %s receives. Plain decimals such as `-1.5e3` belong there too. The choice between 32 and 64 bits needs no change, because it happens after `strtod` and an infinity or NaN goes through the same `float_bits` call.

@@ -57,6 +57,13 @@
     while (text.size() < width && peek() >= 0 && takes(peek()))
       text += get();
     return text;
+  }
+
+  // As much of `wanted`, a word in lower case, as comes next in either case.
+  std::string word(uint64_t width, std::string_view wanted) {
+    size_t at = 0;
+    return field(std::min<uint64_t>(width, wanted.size()),
+                 [&](int c) { return (c | 32) == wanted[at++]; });
   }
 
   void store(const DIRECTIVE& d, unsigned bits, uint64_t v) {
@@ -109,19 +116,34 @@
 
   bool number(const DIRECTIVE& d) {
     bool may_be_sign = true, has_digit = false, has_point = false, has_exponent = false;
-    // Accepts one leading sign, one point before any exponent, an e only after a digit, and a sign
-    // right after the e. strtod then decides how much of this is a number.
+    bool may_be_x = false, is_hex = false; // may_be_x: behind a lone 0
+    // Accepts one leading sign, 0x in front of hex digits, one point before any exponent, an e (p
+    // behind 0x) only after a digit, and a sign right after that letter. strtod then decides how
+    // much of this is a number.
     std::string text = field(d.width, [&](int c) {
       bool may_have_sign = std::exchange(may_be_sign, false);
+      bool may_have_x = std::exchange(may_be_x, false);
       if (c == '+' || c == '-') return may_have_sign;
       if (c == '.') return !has_exponent && !std::exchange(has_point, true);
-      if ((c | 32) == 'e') {
+      if (may_have_x && (c | 32) == 'x') {
+        is_hex = true;
+        return true;
+      }
+      if ((c | 32) == (is_hex ? 'p' : 'e')) {
         may_be_sign = true;
         return has_digit && !std::exchange(has_exponent, true);
       }
+      may_be_x = c == '0' && !has_digit && !has_point;
       has_digit = true;
-      return isdigit(c) != 0;
+      return is_hex && !has_exponent ? isxdigit(c) != 0 : isdigit(c) != 0;
     });
+    // Instead of digits there may be inf, infinity or nan. Other beginnings of these words, such as
+    // "infin", are no numbers, though strtod would take the inf.
+    if (text.empty() || text == "+" || text == "-") {
+      text += word(d.width - text.size(), (peek() | 32) == 'n' ? "nan" : "infinity");
+      size_t letters = text.size() - (text[0] == '+' || text[0] == '-');
+      if (letters != 3 && letters != 8) return false;
+    }
     char* end = nullptr;
     double v = strtod(text.c_str(), &end);
     if (end == text.c_str()) return false;
